In the chost transform test, an error from one database or transfer step stays set while later steps run. One failure can therefore be blamed on a later step that worked, and an error from reading back the copied row is never checked. Each of these steps should answer for its own error only, so that a failing run points at the step that went wrong.

chost_transform uses a single `error` variable for the CREATE TABLE statement, the INSERT, the transfer's initialize and the final scalar SELECT. The two setup statements share one check after the INSERT, and `error` is not cleared after that check or after the one that follows initialize. GLib expects the `GError *` behind an error argument to be NULL when a call starts. As written, a failed step breaks that rule for the calls after it.

Suppose the INSERT fails. Under the present lines `error` is set, and the shared check counts one failure. The same non-NULL pointer then goes into initialize. Even if initialize succeeds, its check sees the old error and counts another failure at the initialize line, which points at code that worked. With the new lines, the INSERT's check counts the failure and clears `error`, so the check after initialize reflects initialize alone. If CREATE TABLE fails instead, the INSERT currently starts with `error` already set. When the INSERT then fails as well, GLib probably warns that an error was set over an existing one, and the second message is lost. With a check and a clear after each statement, both failures are reported on their own lines.

The scalar SELECT has a different gap. It receives `&error`, but nothing looks at the result. When the query fails, `copied` is probably NULL, so `text` stays NULL and the comparison with "7" fails, yet the output only says that the text was missing. The `GError` itself is neither checked nor freed there. An error check straight after the call separates a failed query from one that ran and returned the wrong value. A failed query may then count both in the error check and in the string check, which is acceptable because the two describe different expectations.

I considered giving each step its own `GError *` variable. That would also isolate the steps, but every variable would still need its own clear, and the function would carry several names for the same short-lived purpose. Passing NULL for the error is worse, because the test would lose the check. Following each call with `CHOST_CHECK` on `error` and then `g_clear_error` keeps the one variable. `g_clear_error` does nothing when `error` is already NULL, so the passing path needs no branch. I keep the checks inline instead of moving them into a helper function, because `CHOST_CHECK` prints the line on which it stands, and that line is what identifies the step.

On a passing run the count stays the same. The additional checks expect NULL after a CREATE TABLE that the existing shared check already covers, and after a SELECT that must already deliver "7". The comment that describes one check for both statements becomes false, so it has to give way to one that explains the check and clear after each call. Running handle after a failed initialize stays as it is, since the checks on the progress record judge that outcome separately.

@@ -41,10 +41,15 @@
        down expects exactly that value. */
     tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(
         TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_CONNECTION_IMPL(source), "CREATE TABLE t (a INTEGER)", TRUE, &error);
+    /* Every call that takes &error is followed by its own check, and error is cleared right after
+       it. GLib requires error to be NULL when the next call starts, and an old error left in place
+       would be counted again by the next error check, against a step that may have worked. */
+    CHOST_CHECK(failures, error == NULL);
+    g_clear_error(&error);
     tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(
         TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_CONNECTION_IMPL(source), "INSERT INTO t VALUES (7)", TRUE, &error);
-    /* One check after both statements covers either of them reporting an error. */
     CHOST_CHECK(failures, error == NULL);
+    g_clear_error(&error);
 
     GeeHashMap *options = gee_hash_map_new(G_TYPE_STRING, (GBoxedCopyFunc)g_strdup, g_free, G_TYPE_STRING,
                                            (GBoxedCopyFunc)g_strdup, g_free, NULL, NULL, NULL, NULL, NULL, NULL,
@@ -77,6 +82,8 @@
     tarvelin_rezezadovu_transform_itransform_set_server_target(job, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ICONNECTION(target));
     tarvelin_rezezadovu_transform_itransform_initialize(job, &error);
     CHOST_CHECK(failures, error == NULL);
+    /* The read-back query further down takes &error again, so it must not find this one there. */
+    g_clear_error(&error);
     tarvelin_rezezadovu_transform_itransform_handle(job);
 
     /* failed starts at -1, so a snapshot that never writes it cannot pass the failed == 0 test. */
@@ -94,6 +101,10 @@
     g_free(first);
     TarvelinProvidersContractsValueObject *copied = tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(
         TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_CONNECTION_IMPL(target), "SELECT a FROM t", TRUE, &error);
+    /* This check tells a query that failed, for instance because the table was never created in the
+       target, from one that ran and returned the wrong value. */
+    CHOST_CHECK(failures, error == NULL);
+    g_clear_error(&error);
     /* If the scalar query returns NULL, text stays NULL and the string check below counts a
        failure instead of crashing. */
     gchar *text = copied ? tarvelin_providers_contracts_value_object_to_string(copied) : NULL;
